In the invoice text editor, a field name in square brackets is inserted and selected whole, but the keyboard still treats it as loose characters. Backspace just after a field removes only its closing bracket and leaves a broken name in the text, and the arrow keys walk into it letter by letter. With the caret at the edge of a field from the editor's own list, Backspace and Delete should remove the whole field, and Left and Right should step over it, with Shift selecting it. Bracketed text that is not in the list should keep its character-by-character editing.

The box is a plain QPlainTextEdit, so a field such as `[cd]` is only four characters to it. The code adds unit behaviour in two places: `InsertField` writes the brackets and the name together, and `SelectFieldAroundCaret` widens a caret inside the brackets to the whole field. The first runs on an insert and the second after a click. Key presses are not intercepted in `Wire`, so they get the widget's default handling.

Take `ab[cd]ef` with the caret at 6, just after the closing bracket, which is also where the caret stands once `InsertField` has put a field in. Backspace today removes the character at position 5 and leaves `ab[cdef`. The closing bracket is gone, so the rest no longer reads as a field, and `SelectFieldAroundCaret` finds no `]` to select it by. Since each change in the box goes straight into the stored text, that half-removed name is kept unless the user notices it and cleans it up.

The bracket search I need already exists inside `SelectFieldAroundCaret`, mixed with reading the cursor and setting the selection. I move it into a file-local helper, `FieldAround`, which takes the text and a caret position and returns the span from the opening bracket to just past the closing one. `SelectFieldAroundCaret` then only checks for an existing selection, asks for the span and selects it. Two copies of the neighbour checks could drift apart, and a click and a key press would then disagree about what a field is.

That split has to keep the click behaviour as it is. The guard for position 0 stays in the helper, because the backward search from -1 would otherwise begin at the last character. The selection guard stays with the caller, because the keys need a different rule for it. For `ab[cd]ef` with the caret at 4, the helper gives 2 and 6, and these are the same two positions that are selected today.

The keys need a narrower question than the click does: whether a field ends exactly at the caret, or starts exactly there. `ListedFieldBeside` asks `FieldAround` about the position one step inward and then checks that the matching end of the span equals the caret. With the caret at 6 and looking back, it asks about 5, gets the span 2 to 6, and the end matches. With the caret at 5, between `d` and `]`, it asks about 4 and gets the same span, but 6 is not 5, so the key goes to the box as usual.

I only treat a field as a unit for the keys when its name is in `fieldNames`. The click selects whatever stands in brackets, which is harmless, but a deletion loses text. A user may write a bracketed remark of their own, or type a field name by hand and get a letter wrong. In either case Backspace after the closing bracket should take one character so that the text can be corrected. `Wire` already receives the names, and the inserted text comes from the same list, so an exact comparison recognises every field that the button puts in.

A caret inside a listed field, reached with Up or Home for example, also keeps character editing. Removing the whole field from there would be possible, but it would take away the only keyboard way to change a name by hand. The behaviour is also easier to predict when it applies only at the two edges.

The Shift rules need care. Plain Backspace, Delete, Left and Right already have a sensible meaning when something is selected, namely removing or collapsing the selection, so `TakeFieldKey` leaves those to the box. Shift with an arrow is different, because it extends or shrinks the selection from the caret and should cross a field in one step either way. Other modifier combinations are passed on, so Shift+Delete and the Ctrl combinations are not taken over. I mask out `Qt::KeypadModifier` first, because some platforms set it on arrow keys and on the keypad's Delete.

For removal I select the span on the cursor with `KeepAnchor` and call `removeSelectedText`, instead of rebuilding the text with `setPlainText`. The cursor makes this one document change, so a single undo should bring the field back, and the box reports the change like any other. Calling `setPlainText` would discard the undo history. A read-only box is left alone entirely, since its text must not change and its arrow keys may serve for scrolling.

The hook goes on the box itself and not on its viewport, which is where the mouse hook sits, because key events are delivered to the widget that has the focus. `OnEvent` runs its handler before the target and stops the event on true, which is exactly the contract I need: `TakeFieldKey` returns true only when it has done the work itself. The lambda holds its own copy of `fieldNames`, since the reference passed to `Wire` may not outlive the call.

Both the settings window and the wizard call `Wire`, so they get the same keyboard behaviour with no change on their side. The label options window uses only `InsertField` and the line-end conversions, so its box keeps the default keys. No signature changes, and the stored format stays the same.

A test should wire a box with `cd` in its names and send real key events. Backspace at 6 in `ab[cd]ef` should give `abef` with the caret at 2, and Delete at 2 should give the same. Right from 2 should land on 6, Left from 6 on 2, and Shift+Right from 2 should select `[cd]`. With `[xy]`, which is not listed, Backspace after the bracket should still remove one character. The ends of the text matter too: Backspace at 0 and Delete at the very end must pass through quietly. For two adjacent listed fields, each key should take only the field on its own side.

@@ -1,6 +1,7 @@
 /*
  * Converts block texts between the box's line ends and the stored ones, and treats bracketed field
- * names as units for insertion and selection. Editor ties this to a window's controls: choosing a
+ * names as units for insertion and selection, and listed ones also for Backspace, Delete, Left and
+ * Right at their edges. Editor ties this to a window's controls: choosing a
  * kind loads its text into the box, and edits go straight back into the window's array under
  * shown_. Wire must run before Load, since Load uses the controls that Wire keeps.
  */
@@ -8,10 +9,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <optional>
 
 #include "controls/bluecommand.h"
 #include "shared/eventhook.h"
@@ -38,24 +41,73 @@
   box->setTextCursor(cursor);
 }
 
+namespace {
+
+// A bracketed field: the position of its "[" and the one just past its "]".
+struct FieldSpan {
+  int begin;
+  int end;
+};
+
+// The field whose brackets enclose the caret position, if any.
+std::optional<FieldSpan> FieldAround(const QString& text, int caret) {
+  // At position 0 the backward search below would start at -1, which Qt takes as the last
+  // character.
+  if (caret == 0) return std::nullopt;
+  // In "ab[cd]ef" with the caret at 4, open is 2 and close is 5, so the field spans positions 2 to
+  // 6, brackets included.
+  const qsizetype open = text.lastIndexOf(QLatin1Char('['), caret - 1);
+  const qsizetype close = text.indexOf(QLatin1Char(']'), caret);
+  if (open < 0 || close < 0) return std::nullopt;
+  // This rejects a caret between two fields: in "[a] x [b]" at 4 the brackets found are 0 and 8,
+  // but "a] " holds a closing one.
+  if (text.mid(open + 1, caret - open - 1).contains(QLatin1Char(']'))) return std::nullopt;
+  if (text.mid(caret, close - caret).contains(QLatin1Char('['))) return std::nullopt;
+  return FieldSpan{int(open), int(close + 1)};
+}
+
+// The field that ends at the caret (backward) or starts there, when its name is one of fieldNames;
+// other bracketed text stays open to editing by character.
+std::optional<FieldSpan> ListedFieldBeside(const QString& text, int caret, bool backward,
+                                           const QStringList& fieldNames) {
+  if (caret == (backward ? 0 : text.size())) return std::nullopt;
+  const auto field = FieldAround(text, backward ? caret - 1 : caret + 1);
+  if (!field || (backward ? field->end : field->begin) != caret) return std::nullopt;
+  const QString name = text.mid(field->begin + 1, field->end - field->begin - 2);
+  if (!fieldNames.contains(name)) return std::nullopt;
+  return field;
+}
+
+// Removes or steps over a listed field beside the caret; false leaves the key to the box.
+bool TakeFieldKey(QPlainTextEdit* box, const QKeyEvent* event, const QStringList& fieldNames) {
+  const int key = event->key();
+  const bool removes = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+  const bool backward = key == Qt::Key_Backspace || key == Qt::Key_Left;
+  if (!removes && !backward && key != Qt::Key_Right) return false;
+  // Some platforms set the keypad flag on the arrow keys.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool extends = !removes && modifiers == Qt::ShiftModifier;
+  if (box->isReadOnly() || (modifiers != Qt::NoModifier && !extends)) return false;
+  QTextCursor cursor = box->textCursor();
+  if (cursor.hasSelection() && !extends) return false;
+  const auto field = ListedFieldBeside(box->toPlainText(), cursor.position(), backward, fieldNames);
+  if (!field) return false;
+  cursor.setPosition(backward ? field->begin : field->end,
+                     removes || extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  if (removes) cursor.removeSelectedText();
+  box->setTextCursor(cursor);
+  return true;
+}
+
+}  // namespace
+
 void SelectFieldAroundCaret(QPlainTextEdit* box) {
   QTextCursor cursor = box->textCursor();
-  const int caret = cursor.position();
-  // At position 0 the backward search below would start at -1, which Qt takes as the last
-  // character.
-  if (caret == 0 || cursor.hasSelection()) return;
-  const QString text = box->toPlainText();
-  // In "ab[cd]ef" with the caret at 4, open is 2 and close is 5, so positions 2 to 6 are selected,
-  // brackets included.
-  const qsizetype open = text.lastIndexOf(QLatin1Char('['), caret - 1);
-  const qsizetype close = text.indexOf(QLatin1Char(']'), caret);
-  if (open < 0 || close < 0) return;
-  // This rejects a caret between two fields: in "[a] x [b]" at 4 the brackets found are 0 and 8,
-  // but "a] " holds a closing one.
-  if (text.mid(open + 1, caret - open - 1).contains(QLatin1Char(']'))) return;
-  if (text.mid(caret, close - caret).contains(QLatin1Char('['))) return;
-  cursor.setPosition(int(open));
-  cursor.setPosition(int(close + 1), QTextCursor::KeepAnchor);
+  if (cursor.hasSelection()) return;
+  const auto field = FieldAround(box->toPlainText(), cursor.position());
+  if (!field) return;
+  cursor.setPosition(field->begin);
+  cursor.setPosition(field->end, QTextCursor::KeepAnchor);
   box->setTextCursor(cursor);
 }
 
@@ -79,6 +131,11 @@
           window, [this] { SelectFieldAtCaret(); }, Qt::QueuedConnection);
     }
     return false;
+  });
+  // Keys reach the box itself, not its viewport.
+  OnEvent(box, [box, fieldNames](QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           TakeFieldKey(box, static_cast<QKeyEvent*>(event), fieldNames);
   });
   QObject::connect(names, &QListWidget::itemDoubleClicked, window, Guarded([this] { InsertChosenField(); }));
   QObject::connect(insert, &BlueCommand::Click, window, Guarded([this] { InsertChosenField(); }));
